The chart tests build their shared inputs for a 7-day range and never choose a decimal separator, so those inputs always carry a point. A builder that hard-coded the range in its title, or ignored the separator in its gigabyte labels, could go unnoticed. Let the chart tests ask for another range and separator, while tests that ask for neither keep today's values. Check that yes/no, measured and disk charts show a 30-day range in their titles, that disk point and pie labels follow a comma separator, and that plotted values and whole-number labels stay as they are.

The fixture's Inputs function takes only a type and a withRule flag. It always sets inputs.GraphRange to 7 and never touches the separator, so TChartInputs keeps its own default, which ChartData.h declares as a point. A call such as Inputs(6, true) therefore always describes a 7-day chart with a point. Both fields exist so that the console can vary them, yet the shared inputs hold each of them at a single value.

That matters because a test with one value cannot tell a value that is passed through from one that is written into the builder. If a builder put the literal 7 into its series title, a check made with a range of 7 would still pass. In the same way, a disk builder that always formatted its labels with a point would satisfy any check made with the default separator. A second value for each field is what separates the correct behaviour from these mistakes.

I give Inputs two trailing parameters, graphRange with a default of 7 and decimalSeparator with a default of a point. A call that names neither gets exactly the inputs it gets today, so the existing checks keep their meaning. Inputs(6, true, 30, ',') gives a GraphRange of 30 and a comma. I considered making these values fixture members, as Job and Rule are, but the yes/no and measured tests loop over several types, and a member changed in one pass would leak into the next unless it were reset. An argument lasts for one call only.

Setting the fields on a returned TChartInputs would also work, but each build would then need a named variable and extra statements. The parameters keep the whole choice inside the call that builds the chart, which reads better when two charts of the same results stand side by side.

For the yes/no types I build a second chart from the same results with a range of 30. The title must end in "Over the last 30 day(s)", while the axis title stays c.AxisTitle. I also compare X and Y of every point with the 7-day chart. The results are already in the list when the chart is built, so the range should only describe them, and neither drop nor move any. The size is asserted before the loop so that a missing point fails cleanly instead of reading past the end.

For the measured types I ask for 30 days and a comma together. The title check covers the range. The label check covers something subtler: the first value is 95, a whole number, so its label must still equal c.LabelOf95 and the comma must not show up anywhere. This includes the type whose expected label is empty. The rule is passed again for this chart, so it is an ordinary chart and not a variation of the one without a rule.

The separator really shows in the disk chart, so that gets a test of its own. It uses 51200, 1536 and 5000 MB free on a disk of 102400 MB. In gigabytes these are 50, 1.5 and 4.88, the last because 5000 × 100 / 1024 is 488.28, which rounds to 488 hundredths. With a point the labels are "50GB", "1.5GB" and "4.88GB"; with a comma they become "50GB", "1,5GB" and "4,88GB". The three values cover a label without decimals, one with a single decimal and one with two.

The order of these results is deliberate. The pie comes from the newest result, and I want that one to have a fraction on both sides. With 5000 MB free, 97400 MB are used, which is 9511.72 hundredths and rounds to 9512. Subtracting 488 from 10000 gives 9512 as well, so the expected "Used 95,12GB" does not depend on whether the builder subtracts before or after rounding. The free slice reads "Free 4,88GB". A round value there would hide a pie that ignores the separator.

The separator is a matter of text only, so the test also compares Y and Colour between the two disk charts, and it checks the pie's numeric values. With MinDiskSpace at 10, both charts must agree on the colours, whichever separator they use. I also build the comma chart through PlanResultCharts and check its title, a point label and a pie label, because the console probably reaches the builders through a plan, and both settings have to survive that route.

These checks need nothing new from the program: the fields, the builders and the plan are already declared in ChartData.h. What I infer is that the pie labels are formatted with the same separator as the point labels, which is the only sensible reading of a single DecimalSeparator in the inputs. I leave PlotWidth at its default of 0, which draws every result, so thinning cannot disturb the comparisons between charts.

@@ -34,7 +34,8 @@
  protected:
   // Job is rebuilt on every call. CachedJob and Rule point into the fixture, so they stay valid
   // for the test's life and reflect any later edits.
-  TChartInputs Inputs(int32_t type, bool withRule) {
+  // The range and the separator are those of most tests unless a test asks for others.
+  TChartInputs Inputs(int32_t type, bool withRule, int32_t graphRange = 7, char decimalSeparator = '.') {
     Job = MakeJob(5, "Disk C", type);
     Job.LastResultSuccess = true;
     TChartInputs inputs;
@@ -42,7 +43,8 @@
     inputs.CachedJob = &Job;
     inputs.Rule = withRule ? &Rule : nullptr;
     inputs.SelectedJobName = "Disk C";
-    inputs.GraphRange = 7;
+    inputs.GraphRange = graphRange;
+    inputs.DecimalSeparator = decimalSeparator;
     return inputs;
   }
   void Add(int32_t type, const std::function<void(model::THLResult&)>& fill) {
@@ -104,6 +106,17 @@
       EXPECT_EQ(point.X, Results.GetItem(answer).LastRunTime);
     }
     EXPECT_FALSE(chart->Pie);
+
+    // Another range changes the series title; the same results still give the same points.
+    const auto month = BuildChartData(c.Type, Inputs(c.Type, true, 30), Results);
+    ASSERT_TRUE(month);
+    EXPECT_EQ(month->AxisTitle, c.AxisTitle);
+    EXPECT_EQ(month->SeriesTitle, std::string(c.TitleStart) + "\"Disk C\" Over the last 30 day(s)");
+    ASSERT_EQ(month->Points.size(), chart->Points.size());
+    for (std::size_t i = 0; i < month->Points.size(); ++i) {
+      EXPECT_EQ(month->Points[i].X, chart->Points[i].X);
+      EXPECT_EQ(month->Points[i].Y, chart->Points[i].Y);
+    }
   }
 }
 
@@ -158,6 +171,14 @@
     const auto noRule = BuildChartData(c.Type, Inputs(c.Type, false), Results);
     ASSERT_TRUE(noRule);
     for (const TChartPoint& point : noRule->Points) EXPECT_EQ(point.Colour, kFailureColour);
+
+    // These labels are whole numbers, so a comma as the separator leaves them alone.
+    const auto month = BuildChartData(c.Type, Inputs(c.Type, true, 30, ','), Results);
+    ASSERT_TRUE(month);
+    EXPECT_EQ(month->SeriesTitle, std::string(c.TitleStart) + "\"Disk C\" Over the last 30 day(s)");
+    ASSERT_EQ(month->Points.size(), 3u);
+    EXPECT_EQ(month->Points[0].Y, 95.0);
+    EXPECT_EQ(month->Points[0].Label, c.LabelOf95);
   }
 }
 
@@ -209,6 +230,52 @@
   EXPECT_EQ(BuildChartData(6, Inputs(6, true), Results)->Pie->Slices[0].Colour, kFailureColour);
 }
 
+TEST_F(ChartDataTest, DiskLabelsFollowTheSeparatorAndTitleTheRange) {
+  // 50, 1.5 and 4.88 GB free of 100 GB. The newest has a fraction in both slices of the pie.
+  Rule.MinDiskSpace = 10;
+  for (int32_t freeMegabytes : {51200, 1536, 5000}) {
+    Add(6, [&](model::THLResult& r) {
+      r.DiskSpaceLeft = freeMegabytes;
+      r.DiskSize = 102400;
+    });
+  }
+  const auto dot = BuildChartData(6, Inputs(6, true), Results);
+  const auto comma = BuildChartData(6, Inputs(6, true, 30, ','), Results);
+  ASSERT_TRUE(dot);
+  ASSERT_TRUE(comma);
+  EXPECT_EQ(comma->SeriesTitle, "Disk Free job \"Disk C\" Over the last 30 day(s)");
+
+  const char* const dotLabels[] = {"50GB", "1.5GB", "4.88GB"};
+  const char* const commaLabels[] = {"50GB", "1,5GB", "4,88GB"};
+  ASSERT_EQ(dot->Points.size(), 3u);
+  ASSERT_EQ(comma->Points.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(dot->Points[i].Label, dotLabels[i]);
+    EXPECT_EQ(comma->Points[i].Label, commaLabels[i]);
+    // The separator is text only: values and colours do not depend on it.
+    EXPECT_EQ(comma->Points[i].Y, dot->Points[i].Y);
+    EXPECT_EQ(comma->Points[i].Colour, dot->Points[i].Colour);
+  }
+
+  ASSERT_TRUE(comma->Pie);
+  ASSERT_EQ(comma->Pie->Slices.size(), 2u);
+  EXPECT_DOUBLE_EQ(comma->Pie->Slices[0].Value, 95.12);
+  EXPECT_EQ(comma->Pie->Slices[0].Label, "Used 95,12GB");
+  EXPECT_DOUBLE_EQ(comma->Pie->Slices[1].Value, 4.88);
+  EXPECT_EQ(comma->Pie->Slices[1].Label, "Free 4,88GB");
+
+  // A plan hands both settings on to the builder it picks.
+  const TGraphPlan plan = PlanResultCharts(Inputs(6, true, 30, ','), Results);
+  ASSERT_EQ(plan.Action, TGraphAction::DrawChart);
+  ASSERT_TRUE(plan.Chart);
+  EXPECT_EQ(plan.Chart->SeriesTitle, comma->SeriesTitle);
+  ASSERT_EQ(plan.Chart->Points.size(), 3u);
+  EXPECT_EQ(plan.Chart->Points[1].Label, "1,5GB");
+  ASSERT_TRUE(plan.Chart->Pie);
+  ASSERT_EQ(plan.Chart->Pie->Slices.size(), 2u);
+  EXPECT_EQ(plan.Chart->Pie->Slices[1].Label, "Free 4,88GB");
+}
+
 TEST(ChartNumbers, GigabyteRoundingAndText) {
   // Hundredths are megabytes × 100 / 1024, rounded. For example, 5000 gives 488.28, which rounds
   // to 488 and reads "4.88"; 1126 gives 109.96, which rounds to 110 and reads "1.1". Trailing
